A scan of a large folder tree can run for minutes, and during that time the program looks dead. It retrieves no messages, so after a few seconds Windows may mark the main window as not responding, and the progress in the status bar can no longer be followed. The text also gives no idea of how long the scan has been running. While files keep being scanned, the window should continue to count as responsive. Once a scan has lasted ten seconds, its progress text should include the running time. Shorter scans should read exactly as today, and waiting keys and clicks must not be lost.

CStatusBarProgress is the only part of the scan that shows the user its progress while the work is going on. Its OnProgress sets the wait cursor, formats the file count and the folder, and passes the text to Show. The class comment states the important constraint: the scan runs without a message loop. That is why the pane is painted at once, but painting does not tell the system that the thread is alive.

Windows regards a window as hung when its thread neither waits for input nor calls PeekMessage for about five seconds. It may then put a ghost window in place of the real one, with "Not Responding" in the title. From then on SetMessageText and the immediate repaint still happen, but they draw into a window the user does not see. The progress report therefore fails on the long scans for which it matters most.

The smallest cure is to call PeekMessage from OnProgress with PM_NOREMOVE. CFolderScan reports after the first file and then at most every PROGRESS_INTERVAL milliseconds, which is 100, so the call is cheap and comes often enough while files keep finishing. PM_NOREMOVE matters because the waiting keys, clicks and commands stay in the queue and reach the normal message loop after the scan, as they do today. I want no new rule about discarding input.

I decide against a full pump with DispatchMessage. It would let the user start a second scan, open another dictionary or close the frame while Run is still filling m_dictionary, and guarding against that would need state outside this class. Moving the scan to a worker thread raises the same problem and also affects the scanner's messages. DisableProcessWindowsGhosting would only hide the symptom, and it applies to the whole process for the rest of its life.

PeekMessage has two side effects to consider. First, looking at a mouse message can make the system send WM_SETCURSOR, which puts the arrow back, so the call has to come before ::SetCursor(m_hWait). Secondly, it delivers messages that other threads have sent to our windows. The class comment already mentions scanner messages that show the arrow, and those probably run a modal loop of their own in the middle of a scan, so the program most likely copes with such deliveries already. How the frame reacts to an end-of-session query during a scan still has to be checked.

The second half of the need is the running time. CScanProgress already offers Now, a millisecond clock, so I can record its value when the progress object is constructed and subtract it at each report. Both values are DWORD, so the difference stays right even if the counter wraps once between them. CStatusBarProgress does not override Now, so calling it from the constructor's initialiser list simply runs the base version. The time includes any period in which a scanner message waits for an answer, which is acceptable for a figure that says how long the command has been running.

I put the time directly after the word "Scanning", because a long folder path at the end may be cut off by the pane. It appears only from 10000 milliseconds on. A short scan gains nothing from it, and its text should remain exactly what it is. Minutes and seconds suffice below an hour, and hours are added in front above that.

Take a report of 4210 files in C:\src\lib, 75300 milliseconds after the start. At present the text is "Scanning: 4210 files scanned, in C:\src\lib", and it will become "Scanning (1:15): 4210 files scanned, in C:\src\lib". The same report after 3000 milliseconds gives the present text in both cases. At 9999 milliseconds the time is still absent, and at 10000 it reads 0:10. After 3725000 milliseconds it reads 1:02:05. A count of one keeps its singular wording with or without the time.

A test of a small folder should pin down that the progress text has no time in it and still distinguishes "file" from "files". Another useful check posts a harmless message to the thread before ScanFolder and finds it still in the queue afterwards, which protects the choice of PM_NOREMOVE. The ten-second limit is harder to reach, because the progress object is local to this source file and uses the real clock, so I would confirm that part by hand on a large tree. ScanFolder itself needs no change, since it already constructs the progress object just before the scan starts.

@@ -10,24 +10,50 @@
 
 namespace {
 
+// A scan that has run this many milliseconds shows its running time.
+const DWORD SHOW_ELAPSED_AFTER = 10000;
+
+// A time span as the message pane shows it: "0:12", "12:05", from an hour on "1:02:05".
+CString FormatElapsed(DWORD dwMilliseconds)
+{
+    UINT nSeconds = dwMilliseconds / 1000;
+    UINT nMinutes = nSeconds / 60;
+    CString text;
+    if (nMinutes < 60)
+        text.Format("%u:%02u", nMinutes, nSeconds % 60);
+    else
+        text.Format("%u:%02u:%02u", nMinutes / 60, nMinutes % 60, nSeconds % 60);
+    return text;
+}
+
 CWnd* MainWindow()
 {
     return AfxGetApp() != NULL ? AfxGetApp()->m_pMainWnd : NULL;
 }
 
 // The scan's progress in the main frame's message pane, painted at once: the scan runs without a
-// message loop. The wait cursor is set again each time, as a scanner message shows the arrow.
+// message loop. Each report also looks into the message queue, so that Windows does not take the
+// program for hung during a long scan. The wait cursor is set again each time, as a scanner
+// message shows the arrow and the look into the queue may do so.
 class CStatusBarProgress : public CScanProgress
 {
 public:
-    explicit CStatusBarProgress(CFrameWnd* pFrame) : m_pFrame(pFrame), m_hWait(::LoadCursor(NULL, IDC_WAIT)) {}
+    // The running time counts from here.
+    explicit CStatusBarProgress(CFrameWnd* pFrame)
+        : m_pFrame(pFrame), m_hWait(::LoadCursor(NULL, IDC_WAIT)), m_dwStart(Now())
+    {
+    }
 
     void OnProgress(int nFiles, const CString& strFolder) override
     {
+        StayResponsive();   // before the cursor is set: it may bring the arrow back
         ::SetCursor(m_hWait);
-        CString text;
-        text.Format(nFiles == 1 ? "Scanning: %d file scanned, in %s" : "Scanning: %d files scanned, in %s", nFiles,
-                    (LPCSTR)strFolder);
+        CString text("Scanning");
+        DWORD dwElapsed = Now() - m_dwStart;
+        if (dwElapsed >= SHOW_ELAPSED_AFTER)
+            text.AppendFormat(" (%s)", (LPCSTR)FormatElapsed(dwElapsed));
+        text.AppendFormat(nFiles == 1 ? ": %d file scanned, in %s" : ": %d files scanned, in %s", nFiles,
+                          (LPCSTR)strFolder);
         Show(text);
     }
 
@@ -42,8 +68,18 @@
     }
 
 private:
+    // Windows takes a thread for hung that has not asked for messages for some seconds, and covers
+    // its window with a "Not Responding" one. Asking is enough: every message stays in the queue
+    // for the message loop, so no command can run in the middle of the scan.
+    static void StayResponsive()
+    {
+        MSG msg;
+        ::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE);
+    }
+
     CFrameWnd* m_pFrame;   // not owned
     HCURSOR m_hWait;       // shared system cursor
+    DWORD m_dwStart;       // Now() at the start of the scan
 };
 
 } // namespace
